ComputeUtilities and AccumulateDotProducts should match the plain loops they replace at extreme sizes too. Today a row count within a few of INT_MAX overflows their int row index, and a negative p makes ComputeUtilities practically hang instead of yielding 0.0 for each row.

Both functions walk their rows in groups of eight with an int index, and both do arithmetic on that index that can leave the int range. The header says that count in AccumulateDotProducts may be any non-negative number, yet the loop tests `r + 8 <= count`. With count = 2147483647, r reaches 2147483640 and `r + 8` overflows, which is undefined behaviour. If the sum wraps to a negative value, the test passes and a full group is taken although seven rows are left. ComputeUtilities tests `r < rowCount`, which is safe, but its step `r += 8` overflows after the last group of the same size.

Comparing the difference, `count - r >= 8`, asks the same question without leaving the range, because r starts at 0 and never passes a non-negative count. For count = 2147483647 it gives 7 at the last test, so the loop stops and `left` is 7. For a small count such as 19 it takes two groups and leaves 3, as now. In ComputeUtilities I step by the rows actually taken, so r ends exactly at rowCount. This requires count to be declared before the loop. Switching the indices to a wider type would also work, but it would spread casts through code whose interface is int.

The other end of the range is p. The header defines each utility as a sum over k < p starting from +0.0, so a negative p means no terms and a result of 0.0. At present p is cast to size_t for groupBytes. With p = -1 on a 64-bit build that gives 2^64 - 64 bytes, and PrefetchAhead probably steps through all of it, so the call effectively never returns. Clamping groupBytes alone would still leave row pointers computed from a negative offset. I therefore handle p <= 0 up front, writing 0.0 to each utility and returning. For p = 0 that is the result the present code already gives.

A test should pin down p = -1 and p = 0 with, say, 11 rows, expecting eleven values of +0.0 and an untouched element after them. Row counts around 8 and 16 should still agree bit for bit with the plain loop. The INT_MAX cases need about 16 GB for the output alone, so I would rely on reading the bounds there rather than on a routine test.

@@ -79,7 +79,8 @@
 
 void AccumulateDotProducts(const double* const* rows, int count, const double* x, int n, double* sums) {
     int r = 0;
-    for (; r + 8 <= count; r += 8) AccumulatePairs<4>(rows + r, x, n, sums + r);
+    // Compared as a difference: r + 8 would overflow for a count close to INT_MAX.
+    for (; count - r >= 8; r += 8) AccumulatePairs<4>(rows + r, x, n, sums + r);
     const int left = count - r;
     if (left >= 6) {
         AccumulatePairs<3>(rows + r, x, n, sums + r);
@@ -95,11 +96,19 @@
 }
 
 void ComputeUtilities(const double* rows, int rowCount, int p, const double* betas, double* utilities) {
+    // Without a positive p the sums have no terms; a negative one must not reach the size_t below,
+    // where it would turn into an enormous prefetch length.
+    if (p <= 0) {
+        for (int r = 0; r < rowCount; ++r) utilities[r] = 0.0;
+        return;
+    }
     const double* group[8];
     const size_t groupBytes = size_t{8} * static_cast<size_t>(p) * sizeof(double);
-    for (int r = 0; r < rowCount; r += 8) {
+    // Stepping by the rows taken ends r exactly at rowCount; a fixed step of 8 could pass INT_MAX.
+    int count = 0;
+    for (int r = 0; r < rowCount; r += count) {
         PrefetchAhead(rows + static_cast<std::ptrdiff_t>(r) * p, groupBytes);
-        const int count = rowCount - r < 8 ? rowCount - r : 8;
+        count = rowCount - r < 8 ? rowCount - r : 8;
         for (int i = 0; i < count; ++i) {
             group[i] = rows + static_cast<std::ptrdiff_t>(r + i) * p;
             utilities[r + i] = 0.0;
